Only reads and writes recover when a signal interrupts their system call. Opening, locking, sizing, truncating or syncing a table file, and syncing its folder, report an interruption as a failure of the file, although nothing is wrong with it. The check for a replaced file answers false in that case, as if the file had been replaced. These operations should carry on after an interruption, just as reads and writes do. Opening should also fail with the system's error when the file's type cannot be determined, instead of accepting the file unchecked.

The handle treats EINTR in two different ways. In `readAt` and `writeAt`, a `pread` or `pwrite` that returns a negative value with `errno` equal to EINTR goes round the loop again. Apart from `close`, the other system calls, which are `open`, `fstat`, `flock`, `stat`, `ftruncate` and `fsync`, are made once, and whatever they return is taken as final. A caught signal is not a fault in the file, so the answer should not depend on which call it happens to hit.

How often this occurs depends on the platform and the filesystem. A handler installed with SA_RESTART hides many interruptions, and a local disk rarely produces them for `open` or `fstat`. Network and user-space filesystems are less predictable, and POSIX lists EINTR as a possible error for `open`, `ftruncate` and `fsync`. This class cannot know how the rest of the program installs its handlers, so it should not rely on them.

The costliest case is `sync`. The table code writes a record with `writeAt` and then calls `sync`, and it checks the status of each. Suppose `fsync` returns -1 with EINTR on its first call and would return 0 on its second. At present `sync` returns `DbfStatus::fromErrno(EINTR, m_path)`, so the caller is told that the save failed although the bytes have already been handed to the system. With the retry, the second call returns 0 and `sync` returns `DbfStatus::ok()`.

`samePathInode` is less obvious because it returns a bool and has no way to carry an error. Its single expression gives false when the inodes differ, and also when `fstat` or `stat` fails. An interrupted `stat` on an unchanged file therefore looks the same as a file replaced by a rename. After the change, an interrupted lookup is repeated, and false means either that the identity differs or that a lookup really failed. I keep false for real failures, because a path that no longer exists does not name the open file.

`open` has a related weakness in its type check. The condition is `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`, so the file is rejected only when `fstat` succeeds and reports something other than a regular file. If `fstat` fails for any reason, the whole condition is false and the descriptor is accepted without its type being known. Retrying removes the EINTR case, but EIO would still get through. I therefore split the check: a failed `fstat` closes the new descriptor and returns the errno with the path, and the regular-file test runs only on a filled `st`.

That early return must not lose the error. `::close(fd)` may overwrite `errno`, so the status is built from `errno` first and the descriptor is closed afterwards. The return also comes before `out.close()`, so the existing promise still holds: a failed open leaves the caller's handle as it was.

The simplest approach would be to copy the `if (n < 0 && errno == EINTR) continue;` pattern into each function. That suits the two transfer loops, which loop anyway, but elsewhere it would mean wrapping single calls in loops of their own, and the next call somebody adds could easily miss it. I prefer one small template, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it, so the existing `fromErrno(errno, ...)` lines keep working. `readAt` and `writeAt` then use it too, and the file has a single retry rule.

The result type is deduced because the calls differ: `pread` and `pwrite` return `ssize_t`, while the others return `int`. Comparing with -1 works for both. Zero is not an interruption, so the helper returns it at once. `readAt` therefore still reaches its `n == 0` test for a file that ends early, and `writeAt` still turns a zero-byte `pwrite` into EIO.

Repeating a call is only right if a second attempt does no harm, so I checked each one. `fstat` and `stat` only fill a structure. `ftruncate` to the same size and another `fsync` are harmless, and `flock` on an open file description that already holds the exclusive lock succeeds. `open` with `O_CREAT | O_TRUNC` may find the file that an earlier attempt made, and it simply empties it again, which is what `create` asks for. `O_EXCL` would break this, because the second attempt would fail on the first one's file, so the comment on the shared open helper rules that flag out.

`close` must stay outside the rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. The helper's comment says so, because passing `close` to it would otherwise look like a natural tidy-up.

Two more small helpers avoid repetition. `openDescriptor` serves both the table file and its folder, and passing mode 0644 in the folder case has no effect because those flags lack `O_CREAT`. `syncDescriptor` runs `fsync` and builds the status, so `sync` becomes one call. In `syncFolderOf` it also replaces the separate `rc` and `err` variables, since the status already holds the reason before `::close(fd)` runs. For `a/t.dbf` the folder is `a`: today an interrupted `fsync` on it returns a failure naming `a`, while afterwards the call is repeated and its real outcome is returned.

Locking keeps its meaning. `LOCK_NB` still makes `flock` refuse at once, and EWOULDBLOCK is not EINTR, so a lock held elsewhere is returned from the helper on the first attempt and still becomes the `inUse` status. The retry must not turn into waiting for the lock, and it does not. `err` is still read from `errno` immediately after the failing call.

The retry has no limit, which matches what the transfer loops already do. The consequence is that a signal can no longer be used to break out of a stalled `open` or `fsync` through this class. I accept that, because a caller has no documented way to ask for it, and a limit would bring back the false failure after some arbitrary number of signals.

Tests should replace the system calls at link time or through a preloaded library, because real signals arrive too unpredictably. For each call, the stub should fail once with EINTR and then pass through, and the test should expect an ok status, or true from `samePathInode` on an unchanged file. A stub that makes `fstat` fail with EIO during `open` should give a failing status, leave `out` untouched and leak no descriptor. Without any stub, opening `/dev/null` with `create` false should still give the damaged status ending in `not a regular file`, and a second handle on a locked file should still be refused at once.

@@ -4,6 +4,8 @@
  * failures come back as DbfStatus values naming the path. A descriptor moves between handles but
  * is never shared, and the destructor or a move assignment closes whatever the handle held.
  * syncFolderOf adds to sync by flushing the directory after a create or rename.
+ * Each system call except close is made again when a signal interrupts it, so a caught signal is
+ * not reported as a failure of the file.
  */
 #include "agenda/DbfFileHandle.h"
 
@@ -14,6 +16,40 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Repeats `call` while it fails with EINTR, then returns its last result with errno as that call
+// left it. `call` must return -1 and set errno on failure, and must be safe to repeat.
+// close must not be passed here: Linux has already released the descriptor when close reports
+// EINTR, and another thread may own the same number by then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. Mode 0644 applies only when the file is created.
+// O_EXCL must not be among the flags: a repeated call could fail on the file that the interrupted
+// one had made.
+int openDescriptor(const std::string& path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Flushes `fd` to the disk; a failure is reported under `name`.
+DbfStatus syncDescriptor(int fd, const std::string& name)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
+        return DbfStatus::fromErrno(errno, name);
+    return DbfStatus::ok();
+}
+
+} // namespace
+
 DbfFileHandle::~DbfFileHandle()
 {
     close();
@@ -35,15 +71,20 @@
 
 DbfStatus DbfFileHandle::open(const std::string& path, bool create, DbfFileHandle& out)
 {
-    // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started by exec; mode 0644
-    // applies only when the file is created.
+    // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started by exec.
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = openDescriptor(path, flags);
     if (fd < 0)
         return DbfStatus::fromErrno(errno, path);
     struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        // The status is built before close, which may overwrite errno.
+        DbfStatus failure = DbfStatus::fromErrno(errno, path);
+        ::close(fd);
+        return failure;
+    }
     // A directory or device opened read-write would otherwise be accepted as a table file.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return DbfStatus::damaged(path + ": not a regular file");
     }
@@ -59,7 +100,8 @@
 {
     // LOCK_NB makes flock refuse at once rather than wait; EWOULDBLOCK then means another open
     // description holds the lock.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    const int rc = retryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
+    if (rc == 0)
         return DbfStatus::ok();
     const int err = errno;
     if (err == EWOULDBLOCK)
@@ -73,18 +115,22 @@
     }, b{};
     // Device and inode are compared, not path text, so a file replaced by rename after opening is
     // detected.
-    return ::fstat(m_fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    // A lookup that fails also answers false, so an interrupted one is repeated rather than taken
+    // for a replaced file.
+    if (retryInterrupted([&] { return ::fstat(m_fd, &a); }) != 0)
+        return false;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &b); }) != 0)
+        return false;
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 DbfStatus DbfFileHandle::readAt(uint64_t offset, void* dst, size_t count) const
 {
     auto* p = static_cast<char*>(dst);
     while (count > 0) {
-        const ssize_t n = ::pread(m_fd, p, count, static_cast<off_t>(offset));
-        // A pread interrupted by a signal is retried; a zero return means the file ended before
-        // count bytes, reported with the offset reached.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(m_fd, p, count, static_cast<off_t>(offset)); });
+        // A zero return means the file ended before count bytes, reported with the offset reached.
         if (n < 0)
             return DbfStatus::fromErrno(errno, m_path);
         if (n == 0)
@@ -100,9 +146,8 @@
 {
     const auto* p = static_cast<const char*>(src);
     while (count > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(m_fd, p, count, static_cast<off_t>(offset)); });
         // A zero-byte pwrite with bytes still left becomes EIO, so the loop cannot spin without
         // progress.
         if (n <= 0)
@@ -117,7 +162,7 @@
 DbfStatus DbfFileHandle::size(uint64_t& out) const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         return DbfStatus::fromErrno(errno, m_path);
     out = static_cast<uint64_t>(st.st_size);
     return DbfStatus::ok();
@@ -125,16 +170,14 @@
 
 DbfStatus DbfFileHandle::truncate(uint64_t size)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
         return DbfStatus::fromErrno(errno, m_path);
     return DbfStatus::ok();
 }
 
 DbfStatus DbfFileHandle::sync()
 {
-    if (::fsync(m_fd) != 0)
-        return DbfStatus::fromErrno(errno, m_path);
-    return DbfStatus::ok();
+    return syncDescriptor(m_fd, m_path);
 }
 
 void DbfFileHandle::close()
@@ -149,12 +192,11 @@
     const size_t slash = path.find_last_of('/');
     // "t.dbf" uses ".", "/t.dbf" uses "/", and "a/t.dbf" uses "a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return DbfStatus::fromErrno(errno, folder);
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
+    // The status is built before close, which may overwrite errno.
+    DbfStatus status = syncDescriptor(fd, folder);
     ::close(fd);
-    return rc == 0 ? DbfStatus::ok() : DbfStatus::fromErrno(err, folder);
-}
+    return status;
+}
